The button column benchmark states a budget in its opening comment: the design's buttons should cost at most twice the platform's. Running it gives only separate timings, so a reader has to pair them up and divide by hand to learn whether the budget holds, and a script always gets exit code 0. After the runs, print the cost ratio on stderr for each argument for which both columns ran, and say when it is over budget. Add an `--enforce-budget` option that makes the program exit with 1 in that case. Without the option the exit code stays 0.

The opening comment gives this benchmark one purpose: the painted buttons, shadows included, should cost at most twice what Fusion's cost. Nothing in the code acts on that sentence. `BM_TessikButtonColumn` and `BM_FusionPushButtonColumn` are registered independently, each with arguments 0 and 1, and `main` runs them and returns 0 whatever they measured. The number the comment talks about is a quotient of two results, and the program never forms it.

To form it, I need one time per column and argument that outlives the benchmark function. Both functions go through `renderColumn`, so that is the place to measure. I take `std::chrono::steady_clock` just before the `for (auto _ : state)` loop and again after it, then divide by `state.iterations()`. Construction of the column, the polish and the first layout stay outside the interval, as they are outside the library's own timing. Each caller passes the array its time belongs to, `tessikTimes` or `fusionTimes`, and `state.range(0)` picks the slot.

The library may call a benchmark function several times with growing iteration counts before it settles. Overwriting the slot on each call is therefore what I want: the last call is the one with the settled count, and earlier, shorter calls that include cold caches disappear. With repetitions requested on the command line, the last repetition decides. That is a simplification compared with a mean, but it keeps the bookkeeping to one number per slot, and the library still prints its own aggregates for anyone who needs them.

The obvious alternative is a custom reporter derived from the library's console reporter, which would receive the finished results directly. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on stdout would be lost. Measuring in `renderColumn` leaves the library's reporting alone. For the same reason the ratio goes to stderr, where it cannot corrupt a report that somebody pipes from stdout.

The comparison is `ratio > maximumRatio` with `maximumRatio` at 2.0, because "at most twice" includes exactly twice. Suppose the argument 0 columns take 900 and 500 microseconds per render. Today the program prints two unrelated rows and returns 0. With the change it also prints a ratio of 1.80 against a budget of 2.00, and returns 0 with or without the option. If the first column takes 1100 microseconds instead, the ratio is 2.20, the line ends in "over budget", and the exit code is 1 under `--enforce-budget` and still 0 otherwise. Since the line shows two decimals, a ratio such as 2.004 prints as 2.00 and is still marked as over, which is correct.

A filter can leave out one of the two columns, or one argument. The arrays start at zero and a slot stays zero until its benchmark runs, so `reportRatios` skips any argument where either time is missing. This avoids a division by zero and a meaningless line. It also means that a filtered run with no complete pair passes under `--enforce-budget`, because no ratio exists that could exceed anything; a script that enforces the budget should run both columns.

Failing has to be opt-in. Timings on a busy or virtual machine vary, and existing invocations of this program expect a successful exit, so changing the default result would be a surprise. I read the option from `app.arguments()` directly after the application object is constructed, before `benchmark::Initialize` gets to rearrange `argc` and `argv`. The option deliberately does not start with `--benchmark`, since that prefix belongs to the library, and `main` never asks the library to reject arguments it does not recognise.

A check of this should cover the decisions, not the speed of a machine. A run of both columns should give one stderr line for argument 0 and one for argument 1, and a run filtered to a single column should give none. JSON output on stdout should still parse. The exit code should be 1 only when a line says "over budget" and the option is present. The opening comment also needs to mention the printed ratio and the option, because that is where a reader learns what the arguments mean.

@@ -3,6 +3,8 @@
 // should cost at most twice the platform's. Argument 0 repaints an unchanged
 // column; argument 1 makes every button one point wider or narrower before
 // each render, so no painted shape can be reused (both styles cache by size).
+// The ratio of the two columns is printed on stderr after the runs; with
+// --enforce-budget the program exits with 1 when a ratio is over the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -21,10 +27,17 @@
 namespace {
 
 constexpr int buttonCount = 40;
+// The budget: what the design's column may cost, in Fusion columns.
+constexpr double maximumRatio = 2.0;
+
+// Microseconds per render in a column's latest run, by argument; 0 until it runs.
+using RenderTimes = std::array<double, 2>;
+RenderTimes tessikTimes{};
+RenderTimes fusionTimes{};
 
 QString title(int i) { return QStringLiteral("Review Cleanup %1").arg(i + 1); }
 
-void renderColumn(benchmark::State& state, const std::function<QWidget*(int)>& make) {
+void renderColumn(benchmark::State& state, RenderTimes& times, const std::function<QWidget*(int)>& make) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     layout->setSpacing(6);
@@ -39,6 +52,7 @@
     const QSize size = column.size();
     QImage target(size + QSize(1, 0), QImage::Format_ARGB32_Premultiplied);
     bool wider = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (state.range(0) == 1) {
             wider = !wider;
@@ -49,11 +63,13 @@
         column.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times.at(static_cast<std::size_t>(state.range(0))) = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["buttons"] = buttonCount;
 }
 
 void BM_TessikButtonColumn(benchmark::State& state) {
-    renderColumn(state, [](int i) {
+    renderColumn(state, tessikTimes, [](int i) {
         auto* button = new dravik::TessikButton(title(i), i % 3 == 0 ? dravik::TessikButtonKind::primary
                                                                       : dravik::TessikButtonKind::secondary);
         return button;
@@ -62,18 +78,35 @@
 BENCHMARK(BM_TessikButtonColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FusionPushButtonColumn(benchmark::State& state) {
-    renderColumn(state, [](int i) { return new QPushButton(title(i)); });
+    renderColumn(state, fusionTimes, [](int i) { return new QPushButton(title(i)); });
 }
 BENCHMARK(BM_FusionPushButtonColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Prints the cost ratio for each argument both columns ran with; false when
+// one is over the budget. On stderr, so a report on stdout stays parseable.
+bool reportRatios() {
+    bool withinBudget = true;
+    for (std::size_t argument = 0; argument < tessikTimes.size(); ++argument) {
+        if (tessikTimes[argument] <= 0 || fusionTimes[argument] <= 0) continue;  // filtered out
+        const double ratio = tessikTimes[argument] / fusionTimes[argument];
+        const bool over = ratio > maximumRatio;
+        std::fprintf(stderr, "Argument %zu: TessikButton/QPushButton ratio %.2f, budget %.2f%s\n", argument, ratio,
+                     maximumRatio, over ? ", over budget" : "");
+        if (over) withinBudget = false;
+    }
+    return withinBudget;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool enforceBudget = app.arguments().contains(QStringLiteral("--enforce-budget"));
     dravik::DesignContext::install();  // Fusion style and the design fonts for both columns
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinBudget = reportRatios();
     benchmark::Shutdown();
-    return 0;
+    return enforceBudget && !withinBudget ? 1 : 0;
 }
